The keypad digit and period keys are always reported to the screen reader as digits and the decimal point, even when Num Lock is off and they act as Home, End, Insert, arrows and so on. A reader that binds its commands or its modifier to the keypad then cannot recognise them. Report the keysym X would give, including Shift reversing Num Lock on these keys.

KeysymOf receives only the SDL keycode and a Shift flag, so it has no way to know the state of Num Lock. Its range check for SDLK_KP_1 to SDLK_KP_9 adds the offset to XK_KP_1 and returns a digit keysym every time. SDL names a keypad key by its position, so the keycode is SDLK_KP_7 whether the key is about to type a 7 or to act as Home. X makes that distinction in the keysym itself: XK_KP_7 in one state, XK_KP_Home in the other. The header says that keys are told as a GTK program reports them, so that a reader's modifier and its keypad commands are known, and that only works if the right one of the two keysyms is sent.

Num Lock alone does not settle it. On the keypad, X's usual rule is that Shift reverses Num Lock: digits come with exactly one of the two active, and navigation keysyms come with neither or both. ScreenReaderKeyOf already has key.mod at hand, so it can work out both flags and pass KeysymOf a single answer, num != shift. That keeps the modifier logic in one place, and KeysymOf only has to know whether the keypad gives digits. Shift still goes in as its own argument, because the letter line depends on it.

Inside KeysymOf the navigation case has to come before the range check, otherwise keypad 1 to 9 would return as digits first. An offset cannot serve here, because the navigation keysyms do not follow the order of the digits, so a small switch names each one. The zero and the period lie outside the range check and are probably mapped to their digit keysyms further down. Putting them in the same switch as XK_KP_Insert and XK_KP_Delete covers them without touching that mapping. Any other key, including keypad Enter and the operators, reaches the default and goes on as before.

Take SDLK_KP_7 with no modifiers. Today the result is XK_KP_1 plus 6, which is XK_KP_7; with the new lines it is XK_KP_Home. With KMOD_NUM set, num != shift is true, the switch is skipped and the result is still XK_KP_7. With KMOD_NUM and KMOD_SHIFT both set, today's XK_KP_7 becomes XK_KP_Home. Shift alone gives XK_KP_7 before and after.

A test should pin all four combinations of Shift and Num Lock for one digit, plus zero, 5 and the period with both off, since 5 becomes XK_KP_Begin, which is easy to forget. It should also check that a letter with Num Lock on keeps its case. The hardware code is looked up from the keysym, and both keysyms normally sit on the same physical key, so it should probably stay the same; that is worth checking against a real display. SdlBackend.cpp calls ScreenReaderKeyOf with the event's keysym and the display, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into what a screen reader expects to be told: an X keysym, X's modifier
  * mask, the text the key types and the hardware key code. KeysymOf maps the SDL keycode, with
- * Shift choosing between letter cases and between the two Tabs; ScreenReaderKeyOf adds the
+ * Shift choosing between letter cases and between the two Tabs, and Num Lock and Shift together
+ * choosing between the keypad's digits and its navigation keys; ScreenReaderKeyOf adds the
  * modifier bits and, when an X display is given, asks X for the key code of that keysym.
  */
 #include "ScreenReaderKey.h"
@@ -14,7 +15,26 @@
 // Letters, function keys and keypad digits run in the same order in SDL and in X, so an offset
 // maps them: SDLK_c with Shift gives 'c' - 'a' + XK_A, the keysym of capital C. Keys with no
 // mapping give 0.
-unsigned KeysymOf(SDL_Keycode key, bool shift) {
+//
+// SDL gives a keypad key the same keycode whatever Num Lock says, while X has a second keysym for
+// it; without `keypadDigits` the digits and the period give that one, the navigation key.
+unsigned KeysymOf(SDL_Keycode key, bool shift, bool keypadDigits) {
+    if (!keypadDigits) {
+        switch (key) {
+        case SDLK_KP_0: return XK_KP_Insert;
+        case SDLK_KP_1: return XK_KP_End;
+        case SDLK_KP_2: return XK_KP_Down;
+        case SDLK_KP_3: return XK_KP_Page_Down;
+        case SDLK_KP_4: return XK_KP_Left;
+        case SDLK_KP_5: return XK_KP_Begin;
+        case SDLK_KP_6: return XK_KP_Right;
+        case SDLK_KP_7: return XK_KP_Home;
+        case SDLK_KP_8: return XK_KP_Up;
+        case SDLK_KP_9: return XK_KP_Page_Up;
+        case SDLK_KP_PERIOD: return XK_KP_Delete;
+        default: break;
+        }
+    }
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>(shift ? key - SDLK_a + XK_A : key - SDLK_a + XK_a);
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<unsigned>(XK_F1 + (key - SDLK_F1));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<unsigned>(XK_KP_1 + (key - SDLK_KP_1));
@@ -62,7 +82,10 @@
 ScreenReaderKey ScreenReaderKeyOf(const SDL_Keysym& key, void* xDisplay) {
     ScreenReaderKey out;
     const Uint16 mod = key.mod;
-    out.keysym = KeysymOf(key.sym, (mod & KMOD_SHIFT) != 0);
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool num = (mod & KMOD_NUM) != 0;
+    // Shift reverses Num Lock on the keypad, as in X: digits come with exactly one of the two.
+    out.keysym = KeysymOf(key.sym, shift, num != shift);
     if (mod & KMOD_SHIFT) out.modifiers |= ShiftMask;
     if (mod & KMOD_CAPS) out.modifiers |= LockMask;
     if (mod & KMOD_CTRL) out.modifiers |= ControlMask;
